The PDF tests leave much of the printed list unchecked. For the planner's PDF they check only the page count and Letter paper, never its text, so a document with a missing row would pass. An A4 locale and a locale with some other paper size are not tried with the planner at all. For the window's PDF, the text is searched as a whole, so a missing footer on the first page or a misplaced total goes unnoticed. The tests should cover the planner's paper choice and list contents, and check footers and the total page by page for both.

The PDF test does two jobs in one body. It exports from the window and reads the result with `pdfinfo` and `pdftotext`. It then builds a Letter locale with `localedef`, runs the planner under it, and asks `pdfinfo` about the second document. The two halves are not equally strict: the window's document has its text searched, while the planner's document is never read beyond its page count and paper name.

That leaves a real hole on the planner's side. If its PDF lost the last item, or printed the rows in the wrong order, it could still have two Letter pages, and both of its checks would succeed. The file's other planner check on contents concerns the workbook, and that says nothing about what reaches the painted pages.

The window's half has a smaller gap of the same kind. It searches the whole text for "Page 2 of 2" and "TOTAL:". Suppose the first page has no footer, or the total appears on page one instead of page two. Both strings are still somewhere in the text, so the loop passes. The comment beside the checks says that ten rows stand on the first page, and nine rows with the total on the second, yet no check ties the total to a page.

`pdftotext` already gives me what I need to look at pages separately, because it ends each page with a form feed. I can split its output at that character, without running the program again for every page or adding a PDF library. A text such as "a\fb\f" then gives the two pages "a" and "b". The check asserts that there are exactly two pages before it looks into them, so an empty or unsplit text cannot pass by default.

On each page I expect the page's own number and the maker's web address. The declaration of `DrawPrintedList` promises that address in every footer, and `kMakerSiteLabel` is what the planner's painting function already passes. For the total I compare two booleans: whether "TOTAL:" is on the page, and whether the page is the last one. That catches a total that is missing at the end as well as one that appears too early.

For the planner's rows I do not want another handful of hard-coded part numbers. The function assigned to `env.printedPdf` receives the `ListOfMaterials` that it paints, so the fixture can keep a copy in `painted`. The test can then ask whether each item of that very list stands in the text. If the demo project gains a part later, this check follows by itself.

The order matters as much as the presence, so each search starts where the previous match ended. If the list held LSH-12 and then EP4-12, and the text showed them the other way round, the search for EP4-12 would start after LSH-12 and find nothing. A part number that also occurs in an earlier description does no harm, because taking the earliest match only leaves more text for the rows that follow. After the last item, `list.total` must still be found.

Headings are skipped in that walk. The total is captioned "Total:" in the list's constants and is expected as "TOTAL:" on paper, so captions are probably put in capitals when printed. Section headings may well be treated the same way, and a literal comparison would then fail for a reason that has nothing to do with missing rows. Part numbers such as "CUT-158" are already expected on the window's pages exactly as written.

The paper choice deserves more than one case. `LocalePaper` is documented as Letter where the locale's paper is Letter, and A4 otherwise. The present planner check uses a locale of 279 by 216 millimetres and expects "(letter)", which covers only the first half of that sentence. An implementation that always answered Letter to the planner would satisfy it. I therefore add an A4 locale of 297 by 210 and an A3 locale of 420 by 297, both of which must give "(A4)".

I choose A3 for the other size because both of its dimensions differ from Letter's. Legal paper shares Letter's width, so it would also test how exactly the dimensions are compared. The declaration does not spell that out, and I prefer to pin only what it clearly promises.

Three sizes mean that the locale recipe has to become a fixture helper. It keeps the present steps: a definition with only `LC_PAPER`, the same `localedef` arguments, `LOCPATH` pointing at the folder under the test's own directory, and `LC_ALL` removed so that it cannot override `LC_PAPER`. Each locale and each PDF gets its own name. One run therefore cannot be mistaken for another, and nothing depends on which locales the machine has installed.

The environment is changed only until the helper returns, so `pdfinfo` and `pdftotext` still run under the normal settings, as `pdfinfo` does now. Because the helper returns the file name, its two checks become `EXPECT` instead of `ASSERT`, the style `Export` already uses. A missing locale or a non-zero exit code still fails the test, with the same messages. The only difference is that the later checks also run and report.

The Letter case moves out of the window's test into one that goes through the three sizes. That gives the planner's document a test name of its own, and `SCOPED_TRACE` names the locale when a size fails. `painted` is emptied before each size, and the row check refuses an empty list. A run that never reaches the painting function therefore cannot be judged against the rows of the previous one.

I leave the window's own paper check as it is: the document must be A4 with two pages under the locale of the test run. I considered exporting from the window under the custom locales too, but I would first have to check how the window picks its paper. The existing search for sample parts and the GK-12-24 before SQD-825 comparison also stay, so no present expectation is lost.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -61,6 +63,54 @@
                   {QString(TAVROLIN_TEST_DATA) + "/../tools/read_workbook.py", QString::fromStdString(file)});
 }
 
+// The text of a PDF document, laid out as on its pages; a form feed ends each page.
+std::string PdfText(const std::string& file)
+{
+    return Output("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+}
+
+// The document has two pages, of the paper pdfinfo knows by this name.
+void ExpectTwoPagesOn(const std::string& paper, const std::string& file)
+{
+    const std::string info = Output("pdfinfo", {QString::fromStdString(file)});
+    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages:\\s+2\\n"))) << info;
+    EXPECT_NE(info.find("(" + paper + ")"), std::string::npos) << info;
+}
+
+// Both pages bear their number and the maker's web address; the total stands on the last
+// page alone.
+void ExpectFootersAndTotal(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    ASSERT_EQ(pages.size(), 2u) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 2";
+        for (const std::string& expected : {number, std::string(gui::kMakerSiteLabel)})
+            EXPECT_NE(pages[i].find(expected), std::string::npos) << expected << " in\n" << pages[i];
+        EXPECT_EQ(pages[i].find("TOTAL:") != std::string::npos, i + 1 == pages.size()) << pages[i];
+    }
+}
+
+// Every item of the list stands in the text in the list's order, and the total after them.
+void ExpectRowsInOrder(const ListOfMaterials& list, const std::string& text)
+{
+    ASSERT_FALSE(list.rows.empty());
+    size_t at = 0;
+    for (const MaterialsRow& row : list.rows) {
+        if (row.IsHeading())
+            continue;
+        const size_t found = text.find(row.partNumber, at);
+        ASSERT_NE(found, std::string::npos) << row.partNumber << " is missing or out of order in\n" << text;
+        at = found + row.partNumber.size();
+    }
+    EXPECT_NE(text.find(list.total, at), std::string::npos) << list.total << " after the rows in\n" << text;
+}
+
 class OrderExports : public ::testing::Test
 {
 protected:
@@ -68,6 +118,7 @@
     FakePlatform fake;
     std::unique_ptr<gui::TfrmMain> w;
     std::string project;
+    ListOfMaterials painted; // what the planner last made a PDF of
 
     // The demo's sample project opened from the File menu; a description in Latin-1 bytes
     // shows in the workbook as it does on the screen.
@@ -100,13 +151,36 @@
     {
         cli::Environment env;
         env.registeredSharedFolder = [&] { return cli::Environment::SharedFolder{inst.dir.Path() + "shared", {}}; };
-        env.printedPdf = [](const ListOfMaterials& list) {
+        env.printedPdf = [this](const ListOfMaterials& list) {
+            painted = list;
             return canvas::PrintedListPdf(list, canvas::LocalePaper(), gui::kMakerSiteLabel);
         };
         std::string out;
         return cli::Run(
             {"export", project, "--format", format, "-o", file, "--program-folder", inst.ProgramFolder().toStdString()},
             env, out, err);
+    }
+
+    // The planner's PDF under a locale whose paper has this size in millimetres: a locale of
+    // its own, made for the test.
+    std::string PlannerPdf(const std::string& name, int height, int width)
+    {
+        const std::string locales = inst.dir.Path() + "locales";
+        const std::string locale = name + ".UTF-8";
+        fs::create_directories(locales);
+        const std::string definition =
+            inst.dir.Write(name + ".def", "LC_PAPER\nheight " + std::to_string(height) + "\nwidth " +
+                                              std::to_string(width) + "\nEND LC_PAPER\n");
+        QProcess::execute("localedef", {"-c", "-i", QString::fromStdString(definition), "-f", "UTF-8",
+                                        QString::fromStdString(locales + "/" + locale)});
+        EXPECT_TRUE(fs::exists(locales + "/" + locale + "/LC_PAPER"))
+            << "localedef (package locales) made no locale";
+        const std::string file = inst.dir.File(name + ".pdf");
+        const ScopedEnv path("LOCPATH", QByteArray::fromStdString(locales)),
+            paper("LC_PAPER", QByteArray::fromStdString(locale)), all("LC_ALL", QByteArray());
+        std::string err;
+        EXPECT_EQ(Planner("pdf", file, err), 0) << err;
+        return file;
     }
 };
 
@@ -136,33 +210,41 @@
 
 TEST_F(OrderExports, ThePdfHoldsThePrintedPagesOnTheLocalesPaper)
 {
-    const QString file = QString::fromStdString(Export("ToaPDFDocument1", "site"));
+    const std::string file = Export("ToaPDFDocument1", "site");
     EXPECT_EQ(fake.fileDialogs.shown.back().folder, inst.ProgramFolder() + "pdf");
-    const std::string info = Output("pdfinfo", {file});
     // Nineteen rows: ten on the first page, nine and the total on the second, as on paper.
-    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages:\\s+2\\n"))) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string text = Output("pdftotext", {"-layout", file, "-"});
+    ExpectTwoPagesOn("A4", file);
+    const std::string text = PdfText(file);
+    ExpectFootersAndTotal(text);
     for (const char* expected : {"LSH-12", "KOVA", "EP4-12", "CUT-158", "Page 2 of 2", "TOTAL:", "$1699.56"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     EXPECT_LT(text.find("GK-12-24"), text.find("SQD-825")) << "rows in the list's order";
-
-    // A locale whose paper is Letter: a locale of its own, made for the test.
-    const std::string locales = inst.dir.Path() + "locales";
-    fs::create_directories(locales);
-    inst.dir.Write("letter.def", "LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n");
-    QProcess::execute("localedef", {"-c", "-i", QString::fromStdString(inst.dir.File("letter.def")), "-f", "UTF-8",
-                                    QString::fromStdString(locales + "/letter.UTF-8")});
-    ASSERT_TRUE(fs::exists(locales + "/letter.UTF-8/LC_PAPER")) << "localedef (package locales) made no locale";
-    std::string err;
-    {
-        const ScopedEnv path("LOCPATH", QByteArray::fromStdString(locales)), paper("LC_PAPER", "letter.UTF-8"),
-            all("LC_ALL", QByteArray());
-        ASSERT_EQ(Planner("pdf", inst.dir.File("planned.pdf"), err), 0) << err;
-    }
-    const std::string letter = Output("pdfinfo", {QString::fromStdString(inst.dir.File("planned.pdf"))});
-    EXPECT_NE(letter.find("(letter)"), std::string::npos) << letter;
-    EXPECT_TRUE(QString::fromStdString(letter).contains(QRegularExpression("Pages:\\s+2\\n"))) << letter;
+}
+
+TEST_F(OrderExports, ThePlannersPdfHoldsTheWholeListOnTheLocalesPaper)
+{
+    struct Case
+    {
+        const char* locale;
+        int height; // millimetres, as LC_PAPER has them
+        int width;
+        const char* paper; // as pdfinfo names it
+    };
+    // Letter where the locale's paper is Letter, else A4.
+    const Case cases[] = {
+        {"letter", 279, 216, "letter"},
+        {"a4", 297, 210, "A4"},
+        {"a3", 420, 297, "A4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        painted = ListOfMaterials();
+        const std::string file = PlannerPdf(c.locale, c.height, c.width);
+        ExpectTwoPagesOn(c.paper, file);
+        const std::string text = PdfText(file);
+        ExpectFootersAndTotal(text);
+        ExpectRowsInOrder(painted, text);
+    }
 }
 
 // A list built through the antenna and site pages states their choices as the pages
